The randomised test of the fast field readers checks a result only when a reader takes the field. A reader that wrongly turns down an ordinary field, or changes the caller's value while refusing, goes unnoticed as long as enough other fields are read. The short-decimal reader also runs in just one layout, two digits on each side of the point. Make unjustified refusals and touched values fail the test, require the integer scanner to end where the field ends, and exercise the short reader in several more layouts, each with its own minimum of fields read.

The loop builds a field of blanks, digits and a point, sometimes overwrites one byte, and offers the result to the fast readers. When a reader accepts, its value is compared with the scanner's. When it refuses, the test learns nothing: `ReadPlainDecimal` returning `nullptr` leads straight to `continue`, and a false `ReadPlainInt` skips its block. The only protection against excessive refusals is the set of totals at the end, such as `EXPECT_GT(decimalsRead, 80000)`.

Those totals are too coarse to protect a single shape. If `ReadPlainDecimal` stopped accepting one combination of integer width and decimals, the remaining combinations would probably still carry the count past 80000. The program would stay correct, because a refusal sends the caller to the scanner, but the fast path would be lost without any sign. The header also promises that a refusing reader touches nothing, and the loop does not check that either.

The second gap is `ReadShortDecimal`. It is a template whose shifts and masks depend on both parameters, yet the loop instantiates it only as `<2, 2>`. That layout uses four digits, so half of the eight-byte word is unused. The layouts that fill the word, where the leading mask disappears and the shifts reach their extremes, are the ones where a slip in the constants would be easiest to make, so I want some of them in the loop.

For refusals I need to know when one is legitimate. The generator already has that knowledge, so I keep the outcome of the one-in-three draw in `altered`. An unaltered field is blanks, then digits, the point and more digits. `ReadPlainDecimal` may refuse it for two reasons only: the byte after the decimals is the `5` that `text` sometimes puts there instead of a blank, or the digits form an integer above 2^53. The second needs sixteen digits, so I excuse `before + decimals == 16` as a whole. Working out the mantissa in the test to excuse fewer fields would copy the reader's own arithmetic, which is a poor way to check it. Altered fields stay excused, because a replaced byte can leave a valid field or a broken one.

The integer reader has a simpler rule. In an unaltered field the part before the point is blanks followed by digits, so it must be accepted unless it is entirely blank, and that is the case exactly when `first[before - 1]` is a blank. I also tighten the accepting side. Today `ScanInt` only has to return something other than `nullptr` and give the same value. Since the reader's contract is blanks and then digits up to the end of the range, the scanner must stop at `first + before`, and I can assert that position directly.

For the untouched value I start the decimal from -1 rather than 0. None of the readers accepts a minus sign, so -1 cannot be a result they produce, whereas 0 is a perfectly good reading of a field such as `0.0`. `fastInt` starts at -1 already, so the integer side only needs the comparison after a refusal.

For the short reader I compare with `ReadPlainDecimal` on the same bytes. The header describes the short form as that very call for a layout known at compile time, so the two must agree on refusals as well as on end and value. A new function template, `SameAsPlainDecimal`, asserts this and counts accepted fields. The direct scanner comparison for `<2, 2>` is not lost: whatever the short reader accepts, `ReadPlainDecimal` must accept with the same end and bits, and its result still goes to `sameAsScanner` in the same iteration.

The template arguments must be constants while `before` and `decimals` are drawn at run time, so a small `switch` connects them. I choose `<1, 1>`, `<1, 7>`, `<2, 2>`, `<3, 4>`, `<4, 4>` and `<7, 1>`: the smallest layout, the existing one, one that leaves a single byte spare, and three that fill the word, two of them as lopsided as possible. Generating every legal pair through index sequences would be harder to read for little gain. Each layout gets its own counter, held to the present minimum of 1000, because one sum could hide a layout that never accepts anything. The widths are probably drawn evenly, so each layout should clear that figure as comfortably as `<2, 2>` does now.

Take the unaltered field `  12.5` followed by a blank, with `before` 4 and `decimals` 1. `ReadPlainDecimal` should give 12.5. If it returned `nullptr`, the present loop would continue silently; with the new condition the field is unaltered, has three digits and ends in a blank, so the assertion fails and prints the text. Likewise `1234.5678` followed by a blank is read only by `ReadPlainDecimal` today, as 1234.5678. It now also goes through `ReadShortDecimal<4, 4>`, which must return the same end and the same bits.

The order of the random draws is unchanged, so the same fields are generated from the same seed. The comment above the test speaks only of fields that are taken, so it has to state the rule for refusals too. Nothing in the readers needs to change: their conditions, as the header states them, already satisfy these stricter checks.

@@ -22,15 +22,35 @@
   return s;
 }
 
+// ReadShortDecimal on a field of its layout against ReadPlainDecimal: both take
+// it with the same end and value, or both refuse it and leave the value alone.
+// Counts the fields taken.
+template <unsigned IntegerWidth, unsigned Decimals>
+void SameAsPlainDecimal(const std::string& text, const char* point, int& taken) {
+  double brief = -1;
+  double plain = -1;
+  const char* end = ReadShortDecimal<IntegerWidth, Decimals>(point, brief);
+  ASSERT_EQ(end, ReadPlainDecimal(point - IntegerWidth, point, Decimals, plain)) << text;
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(brief), std::bit_cast<std::uint64_t>(plain)) << text;
+  if (end == nullptr) {
+    ASSERT_EQ(brief, -1.0) << text;
+  } else {
+    ++taken;
+  }
+}
+
 // On fields of the plain layout and on bytes that almost have it: where a fast
 // reader takes a field (the whole decimal, also in the H column's layout, or
 // the part before its point as an integer), value and extent must be the
 // scanner's to the bit. "18 .08" (H) is the scanner's 18: a blank after a digit.
+// An unaltered decimal must be taken, unless its digits can pass 2^53 or no blank
+// follows it, and an unaltered integer unless it is all blank; a refused field
+// must leave the value alone.
 TEST(ReadPlainDecimalAndInt, AgreeWithTheScannersWhereTheyRead) {
   std::mt19937_64 rng(12);
   int decimalsRead = 0;
   int integersRead = 0;
-  int shortRead = 0;
+  int shortRead[6] = {};  // one count for each layout of the switch below
   const auto sameAsScanner = [](const std::string& text, const char* first, const char* end,
                                 double fast) {
     double general = 0;
@@ -49,29 +69,41 @@
     std::string field = RandomText(rng, "0123456789", before + decimals);
     for (unsigned b = static_cast<unsigned>(rng() % (before + 1)); b-- > 0;) field[b] = ' ';
     field.insert(before, 1, '.');
-    if (rng() % 3 == 0) field[rng() % field.size()] = " 0-+.eE\0x\t"[rng() % 11];
+    const bool altered = rng() % 3 == 0;
+    if (altered) field[rng() % field.size()] = " 0-+.eE\0x\t"[rng() % 11];
     const std::string text = std::string(8, '7') + field + (rng() % 8 ? " " : "5") + "e1111111";
     const char* first = text.data() + 8;
     int fastInt = -1;
     int generalInt = -1;
     if (ReadPlainInt(first, before, fastInt)) {
       ++integersRead;
-      ASSERT_TRUE(ScanInt(first, first + before, generalInt) != nullptr && fastInt == generalInt)
-          << text;
+      ASSERT_EQ(ScanInt(first, first + before, generalInt), first + before) << text;
+      ASSERT_EQ(fastInt, generalInt) << text;
+    } else {
+      ASSERT_TRUE(altered || first[before - 1] == ' ') << text;
+      ASSERT_EQ(fastInt, -1) << text;
     }
-    double fast = 0;
-    if (before == 2 && decimals == 2) {
-      if (const char* end = ReadShortDecimal<2, 2>(first + before, fast)) {
-        ++shortRead;
-        sameAsScanner(text, first, end, fast);
-      }
+    const char* point = first + before;
+    switch (10 * before + decimals) {
+      case 11: SameAsPlainDecimal<1, 1>(text, point, shortRead[0]); break;
+      case 17: SameAsPlainDecimal<1, 7>(text, point, shortRead[1]); break;
+      case 22: SameAsPlainDecimal<2, 2>(text, point, shortRead[2]); break;
+      case 34: SameAsPlainDecimal<3, 4>(text, point, shortRead[3]); break;
+      case 44: SameAsPlainDecimal<4, 4>(text, point, shortRead[4]); break;
+      case 71: SameAsPlainDecimal<7, 1>(text, point, shortRead[5]); break;
+      default: break;
     }
-    const char* end = ReadPlainDecimal(first, first + before, decimals, fast);
-    if (end == nullptr) continue;
+    double fast = -1;
+    const char* end = ReadPlainDecimal(first, point, decimals, fast);
+    if (end == nullptr) {
+      ASSERT_TRUE(altered || before + decimals == 16 || point[1 + decimals] != ' ') << text;
+      ASSERT_EQ(fast, -1.0) << text;
+      continue;
+    }
     ++decimalsRead;
     sameAsScanner(text, first, end, fast);
   }
-  EXPECT_GT(shortRead, 1000);
+  for (const int taken : shortRead) EXPECT_GT(taken, 1000);
   EXPECT_GT(decimalsRead, 80000);
   EXPECT_GT(integersRead, 80000);
 }
